The engine frame benchmarks measure only the whole mix: component updates, waiting tasks, endless tweens and looping animators together. When the time per object or the growth ratio gets worse, the figures do not say which kind of work is responsible. I want a benchmark that splits a busy frame's time per object and its allocations between plain updates, tasks, tweens and animators, at 2,000 and at 20,000 objects. It should also show how much of the full frame the separate parts leave unexplained. The existing benchmarks must keep their names, scenes and counters, so that older results stay comparable.

BuildBusyScene has one recipe. Every object gets a Spinner and a Drifter, even indices start a WaitForever task, odd indices get an endless yoyo tween, and every tenth index gets an Animator. BusyEngine always builds that full mix, so each figure taken from it is a sum. BM_EngineFramePerObjectGrowth states a goal of 1.0 for the ratio of time per object at 20,000 objects to that at 2,000. If the ratio came out above that, nothing in the output would say whether the tweens, the tasks, the animators or the plain component walk had caused it.

The scene therefore has to be able to carry one kind of work without the others. I describe the work as bits: kTasks, kTweens and kAnimators, with kUpdatesOnly as zero and kAllWork as all three together. BuildBusyScene takes the mask and checks the matching bit next to each existing index condition. The index conditions themselves stay, because the same objects must carry the same work whichever other kinds are present. Otherwise a scene with only tweens would not be a part of the full scene, and subtracting would mean little.

A scene of ten objects shows the effect. At present, indices 0, 2, 4, 6 and 8 start tasks, the five odd indices get tweens, and index 0 also gets an animator. With kAllWork the new conditions select exactly the same objects. With kTweens the five odd indices still get their tweens, while no task and no animator is made. With kUpdatesOnly all ten objects exist with their two components and nothing else. At 2,000 objects the full mix is 1,000 tasks, 1,000 tweens and 200 animators, and a scene with a single kind has that same count of its own kind.

One alternative would be separate builder functions, one per kind of work. They would repeat the object creation and the tween set-up, and they could drift apart from the full scene without anyone noticing. Another would be to time the engine's phases from inside through Engine::AddHook. Hooks exist for phases such as Tweens and Animators, but Phase has no value for tasks or for component updates, and extra hooks would also alter the frame being measured. Building scenes that differ in one kind of work needs nothing from the engine.

The BusyEngine constructor gets the mask as a second parameter that defaults to kAllWork. BM_EngineFrame constructs its engine from an object count alone and should go on measuring the full mix, so the default keeps that call as it is. The constructor still parses the controller and installs the position and scale bindings when no animator is wanted. That happens before the 120 warm-up frames and outside any timed frame, so leaving it unconditional costs the measurement nothing.

The present helper, MedianFrameMicros, returns only time. I also want allocations per kind, because allocs_per_frame from the full mix has the same weakness as the time: a non-zero value does not say who allocates. The helper becomes MeasureFrame and returns a small FrameCost with the median microseconds and the mean allocations per frame. The allocation counter is read after times.reserve and again straight after the loop. The vector of samples has room for every frame by then, so the helper adds no allocations of its own to the count. Both reads lie outside the timed interval of each frame.

The median is written out twice today, once at the end of MedianFrameMicros and once as a lambda in the growth benchmark. The breakdown needs it for many more sample vectors, so it becomes one function, Median. It keeps the present rule of taking the element at index size / 2 after nth_element. For 400 frames that is index 200, and for five iterations it is index 2, so the growth benchmark's counters are computed just as before.

BM_EngineFrameBreakdown measures five scenes in each iteration: updates only, the full mix, and each of the three kinds alone. The updates-only scene is the baseline, and a kind's cost is its own scene's frame minus that baseline. Only one engine exists at a time, as the growth benchmark's comment already says. Each MeasureFrame call owns its BusyEngine and destroys it on return, so the five scenes run one after another and never overlap.

The parts need not add up to the whole. With all kinds present, the frame touches more memory, and caches probably serve each kind worse than when it runs alone. Hiding that difference would make the breakdown look more exact than it is. I report it as ns_per_object_combined: the full frame minus the baseline minus the three separate additions. A large value there is a finding in itself, because it means the cost comes from the mix rather than from one system.

An invented set of times for 2,000 objects shows the arithmetic. Suppose the baseline takes 100 microseconds, the full frame 400, tasks alone 110, tweens alone 300 and animators alone 140. The additions are then 10, 200 and 40 microseconds, which leaves 50 for the combination. Per object that reads as 50 ns for updates, 5 for tasks, 100 for tweens, 20 for animators and 25 combined, which together make the 200 ns of the whole. The present growth benchmark would report only the 200.

Small differences between two measurements can come out negative. A sleeping task costs a frame nothing until it is due, so the tasks' share may well sit close to the noise. I leave negative values as they are, because clamping them to zero would bias the figure and hide how noisy it is. Each counter is also the median of its own samples over the iterations, so the printed counters may miss an exact sum by a little. The comment above the benchmark says so, to keep a reader from taking that for a mistake.

The benchmark takes the object count and the frame count as arguments, 2,000 with 400 frames and 20,000 with 60, which are the counts the growth benchmark uses. Comparing ns_per_object_tweens between the two sizes then shows directly whether tweens are what grows. I do not attach goals to the separate parts, since the only stated goal concerns the whole frame and a goal per part would be made up. The price is running time: five scenes per iteration instead of the growth benchmark's two, over five iterations at each size.

BM_EngineFramePerObjectGrowth keeps its counter names, its frame counts and its order of measuring. Only the calls change, to MeasureFrame with the micros member and to the shared Median. Results kept from earlier runs therefore remain comparable under the same names.

There is no unit test to add here, since this is a benchmark and its output is timings. What deserves a check by eye is that the existing counters still appear under their old names. The five ns_per_object figures other than the whole should also add up to roughly ns_per_object_whole at both sizes. The allocation counters are the steadiest thing to watch, because a kind whose steady frame allocates nothing should read zero apart from small effects of the baseline.

@@ -45,17 +45,28 @@
                                                    {"time": 0.8, "value": [0, 0]}]},
                {"property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.8, "value": [1.2, 1.2]}]}]}]})";
 
-// A busy scene of `objects` objects with two updating components each; half of them wait in a task
-// on game time, half glide in an endless tween, a tenth play a looping animator.
-plat::SceneObject* BuildBusyScene(int objects,
+// The kinds of work a busy scene can carry on top of its objects and their two updating components,
+// as bits, so that one kind can be measured without the others.
+enum SceneWork : unsigned {
+    kUpdatesOnly = 0,
+    kTasks = 1u << 0,
+    kTweens = 1u << 1,
+    kAnimators = 1u << 2,
+    kAllWork = kTasks | kTweens | kAnimators,
+};
+
+// A busy scene of `objects` objects with two updating components each; with all of SceneWork in
+// `work`, half of them wait in a task on game time, half glide in an endless tween, a tenth play a
+// looping animator. A kind of work falls to the same objects whether or not the others are there.
+plat::SceneObject* BuildBusyScene(int objects, unsigned work,
                                   const std::shared_ptr<const plat::AnimatorController>& controller) {
     plat::SceneObject* root = plat::SceneObject::Create("Root");
     for (int i = 0; i < objects; ++i) {
         plat::SceneObject* obj = plat::SceneObject::Create("Item" + std::to_string(i), root);
         obj->AddComponent<Spinner>()->speed = 1 + static_cast<float>(i % 7);
         auto* drifter = obj->AddComponent<Drifter>();
-        if (i % 2 == 0) drifter->StartTask(WaitForever(*drifter), "wait");
-        if (i % 2 == 1) {
+        if ((work & kTasks) && i % 2 == 0) drifter->StartTask(WaitForever(*drifter), "wait");
+        if ((work & kTweens) && i % 2 == 1) {
             plat::Tween::To([drifter] { return drifter->position.x; },
                             [drifter](float x) { drifter->position.x = x; }, 100.0f,
                             0.5f + 0.001f * (i % 300))
@@ -63,7 +74,7 @@
                 .SetEase(plat::Ease::InOutSine)
                 .SetTarget(obj);
         }
-        if (i % 10 == 0) obj->AddComponent<plat::Animator>()->SetController(controller);
+        if ((work & kAnimators) && i % 10 == 0) obj->AddComponent<plat::Animator>()->SetController(controller);
     }
     return root;
 }
@@ -72,7 +83,7 @@
 // started, storage grown, caches warm.
 class BusyEngine {
   public:
-    explicit BusyEngine(int objects) {
+    explicit BusyEngine(int objects, unsigned work = kAllWork) {
         plat::AnimationBindings& bindings = plat::AnimationBindings::Get();
         bindings.position = [](plat::SceneObject& o, plat::Vec3 v) {
             if (auto* d = o.GetComponent<Drifter>()) d->pose = v;
@@ -80,7 +91,7 @@
         bindings.scale = [](plat::SceneObject& o, plat::Vec3 v) {
             if (auto* d = o.GetComponent<Drifter>()) d->pose.z = v.x;
         };
-        BuildBusyScene(objects,
+        BuildBusyScene(objects, work,
                        plat::AnimatorController::Parse(nlohmann::json::parse(kBounce), "bench/bounce"));
         engine_.StepFrames(120);
     }
@@ -118,19 +129,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Median microseconds of a frame of a busy scene of `objects` objects, over `frames` frames.
-double MedianFrameMicros(int objects, int frames) {
-    BusyEngine busy(objects);
+// The middle value; reorders `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct FrameCost {
+    double micros = 0;       // median over the frames
+    double allocations = 0;  // mean over the frames
+};
+
+// The cost of a frame of a busy scene of `objects` objects carrying `work`, over `frames` frames.
+FrameCost MeasureFrame(int objects, int frames, unsigned work = kAllWork) {
+    BusyEngine busy(objects, work);
     std::vector<double> times;
     times.reserve(std::size_t(frames));
+    const std::uint64_t before = bench::AllocationCount();
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         busy.Frame();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    return {Median(times), static_cast<double>(allocations) / frames};
 }
 
 // The goal of BM_EngineFrame as one figure: a frame's time per object at 20,000 objects over that at
@@ -141,20 +165,66 @@
     constexpr int kLarge = 10 * kObjects;
     std::vector<double> small, large, ratios;
     for (auto _ : state) {
-        small.push_back(MedianFrameMicros(kObjects, 400) * 1000.0 / kObjects);
-        large.push_back(MedianFrameMicros(kLarge, 60) * 1000.0 / kLarge);
+        small.push_back(MeasureFrame(kObjects, 400).micros * 1000.0 / kObjects);
+        large.push_back(MeasureFrame(kLarge, 60).micros * 1000.0 / kLarge);
         ratios.push_back(large.back() / small.back());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    state.counters["ns_per_object_2000"] = Median(small);
+    state.counters["ns_per_object_20000"] = Median(large);
+    state.counters["ratio_per_object_20000_vs_2000"] = Median(ratios);
+    state.counters["goal_per_object_20000_vs_2000"] = 1.0;
+}
+BENCHMARK(BM_EngineFramePerObjectGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Where a busy frame's time and allocations go. Each iteration measures, in turn, a scene that only
+// updates, the whole mix, and each kind of work alone; a kind's cost is what its scene takes beyond the
+// updating one. "combined" is what the whole mix takes beyond all of these together. Costs near the
+// noise can read below zero, and as every counter is a median of its own, sums are only close.
+void BM_EngineFrameBreakdown(benchmark::State& state) {
+    plat::Log::SetStderrLevel(plat::LogLevel::Error);
+    const int objects = int(state.range(0));
+    const int frames = int(state.range(1));
+    const double nanosPerObject = 1000.0 / objects;  // of one microsecond of a frame
+
+    struct Kind {
+        std::string name;
+        unsigned work;
+        std::vector<double> nanos{};
+        std::vector<double> allocations{};
     };
-    state.counters["ns_per_object_2000"] = median(small);
-    state.counters["ns_per_object_20000"] = median(large);
-    state.counters["ratio_per_object_20000_vs_2000"] = median(ratios);
-    state.counters["goal_per_object_20000_vs_2000"] = 1.0;
-}
-BENCHMARK(BM_EngineFramePerObjectGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+    Kind kinds[] = {{"tasks", kTasks}, {"tweens", kTweens}, {"animators", kAnimators}};
+    std::vector<double> updates, updateAllocations, whole, combined;
+    for (auto _ : state) {
+        const FrameCost base = MeasureFrame(objects, frames, kUpdatesOnly);
+        const FrameCost full = MeasureFrame(objects, frames, kAllWork);
+        double unexplained = full.micros - base.micros;
+        for (Kind& kind : kinds) {
+            const FrameCost alone = MeasureFrame(objects, frames, kind.work);
+            const double added = alone.micros - base.micros;
+            kind.nanos.push_back(added * nanosPerObject);
+            kind.allocations.push_back(alone.allocations - base.allocations);
+            unexplained -= added;
+        }
+        updates.push_back(base.micros * nanosPerObject);
+        updateAllocations.push_back(base.allocations);
+        whole.push_back(full.micros * nanosPerObject);
+        combined.push_back(unexplained * nanosPerObject);
+    }
+    state.counters["ns_per_object_whole"] = Median(whole);
+    state.counters["ns_per_object_updates"] = Median(updates);
+    state.counters["ns_per_object_combined"] = Median(combined);
+    state.counters["allocs_per_frame_updates"] = Median(updateAllocations);
+    for (Kind& kind : kinds) {
+        state.counters["ns_per_object_" + kind.name] = Median(kind.nanos);
+        state.counters["allocs_per_frame_" + kind.name] = Median(kind.allocations);
+    }
+}
+BENCHMARK(BM_EngineFrameBreakdown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "frames"})
+    ->Args({kObjects, 400})
+    ->Args({10 * kObjects, 60})
+    ->Iterations(5);
 
 // Destroying a scene whose objects each run a task, then the frame that frees them: the cost should
 // grow with the tasks, not with their square.
